The membership freeze tests check what freeze() and unfreeze() write, but they barely check what is announced beforehand. No test calls refusal() or freezeDates(), and of unfreezeDates() only the unused days are compared, not the new expiry. A preview could therefore promise one date while the freeze stores another. Please have the tests hold these announcements against the stored result, for accepted freezes, refused ones and early unfreezes. Also cover asking for a second freeze while the first still runs and after it has ended by itself, and confirm that asking changes nothing.

MembershipFreeze has two halves. freeze() and unfreeze() write to the database, while refusal(), freezeDates() and unfreezeDates() only say what such a call would do. The tests concentrate on the first half. In laterDays() the freeze runs straight after the member is added, and the stored expiry and freeze dates are then compared with values worked out from kFreezeDay. Nothing asks beforehand what the freeze is going to write.

The gap matters because the announcing functions make a promise. The header describes freezeDates() as what a freeze from today would write, and refusal() as the reason in the words the sheet shows. If freezeDates() drifted by a day, staff would read one last day on the screen and the database would hold another. The present checks would stay green, since they look at the stored member alone.

The unfreeze test comes closest to closing this gap, but it stops halfway. It asks unfreezeDates() first and compares dates->unusedDays with the expected number. It then compares member.expiresOn with the expected expiry after the call. The newExpiry member of the announced dates is never looked at, so an error in it would pass as long as the unused days were right.

Take an unfreeze four days into a ten-day freeze that moved the expiry from 10 Mar to 20 Mar. The present lines check that six days are unused and that the stored expiry becomes 2025-03-14. If unfreezeDates() announced 2025-03-15 instead, no check would notice. With dates->newExpiry compared with the same expected text, that mistake fails before unfreeze() is even called.

For accepted freezes, laterDays() is the natural place, because each of its rows performs a freeze that has to succeed. I ask refusal() and freezeDates() about the stored member just before the freeze, require that there is no refusal and that dates exist, and compare all three dates with the member that freeze() returns. The existing comparisons with kFreezeDay stay as they are, so the announcement is tied both to the stored result and to independently computed dates.

I could compare the announcement with the computed dates only and leave the stored member out of it. I prefer the direct comparison, because agreement between announcement and result is the property at stake, and a failure then shows the two disagreeing values side by side. FreezeDates declares no equality operator, so I compare its members one by one. That also makes it clear which date is wrong.

Refusals need one distinction. refusal() takes a member and a number of days but no reason, so it cannot object to a blank reason, which only freeze() sees. In refused() I therefore derive reasonMissing from the trimmed reason. When it is true, refusal() has to return nullopt and freezeDates() has to return dates. Otherwise refusal() has to return the very message the row expects, and freezeDates() has to return nothing.

An extra data column saying whether the preview refuses would also work, but it would repeat what the reason column already tells and would touch every row. Deriving the flag keeps the table as it is. The two questions go after before and rowsBefore are taken, so the comparisons against that state at the end of the test also show that asking left no trace.

What remains is a member with an earlier freeze behind them. The freeze columns probably stay filled after a freeze has run out, because the header only says that the freeze ends by itself after its last day. An announcement that merely looked for a stored frozenUntil would refuse such a member for good. This case deserves its own table, which I call secondFreezeIsAnnounced().

Each row starts from a ten-day freeze on 5 Mar, with 14 Mar as the last frozen day and the expiry moved to 20 Mar. The clock then moves by later days. On day 0 and on day 9 the member is still frozen, so a request for five more days has to be refused with "This membership is already frozen until 14 Mar 2025.", both by refusal() and by freeze(). Day 9 is the interesting bound, because the last frozen day still counts.

On day 10, which is 15 Mar, the same request for five days has to be allowed. The announced last day is 19 Mar, since the first day counts, and the new expiry is 25 Mar, five days after 20 Mar. Nothing in the present tests covers this request. With the new rows, both dates are pinned as literal texts and then compared with what the second freeze() stores.

The other bound is the moved expiry itself. On day 15 today is 20 Mar, so the member has no days left but has not run out either. One day has to give 20 Mar as the last day and 21 Mar as the expiry, and 90 days have to give 17 Jun and 18 Jun. I leave the day after out, because no sweep runs in this test, and the stored status would then differ from that of a member the sweep has marked expired.

Asking must also be free of side effects. The new test reads the stored member, calls both functions, and then requires the stored member to be equal and the number of adjustment rows to be still one. Only an allowed second freeze brings that number to two. For the refused rows I use errorOf() from the test support header, which returns the message of the thrown TravikError, so a freeze that wrongly goes through shows up as a wrong text.

After a successful unfreeze I add two checks in the same spirit. unfreezeDates() has to return nothing for the returned member, and refusal() has to accept a new two-day freeze, which fits the member no longer being frozen. The comment at the top of the file gains a sentence about the announcing functions, so that a reader knows why they are asked first. Only the tests change, so the behaviour of the program is untouched.

@@ -4,6 +4,8 @@
  * repository, the adjustment payments and the sweep of NotificationService. Alerts from the sweep
  * pass through an observer into m_alerts, which starts empty for each test. A freeze begins on the
  * current test day, so the clock is moved with TestEnv::setToday() after the freeze, not before.
+ * refusal(), freezeDates() and unfreezeDates() only announce what a call would do; they are asked
+ * first and held against what the call then stores.
  */
 #include <memory>
 
@@ -78,6 +80,8 @@
     void freezeIsRecordedWithItsReason();
     void refused_data();
     void refused();
+    void secondFreezeIsAnnounced_data();
+    void secondFreezeIsAnnounced();
     void unfreezeGivesBackUnusedDays_data();
     void unfreezeGivesBackUnusedDays();
     void checkInRefusalNamesTheLastDay();
@@ -172,7 +176,14 @@
     QFETCH(bool, alerted);
     const qint64 id = addMember(expiry);
 
+    // Asked before the freeze: the dates announced have to be the ones it stores.
+    QCOMPARE(MembershipFreeze::refusal(stored(id), days), std::nullopt);
+    const auto announced = MembershipFreeze::freezeDates(stored(id), days);
+    QVERIFY(announced.has_value());
     const Member afterFreeze = MembershipFreeze::freeze(id, days, QStringLiteral("Travelling"));
+    QCOMPARE(afterFreeze.expiresOn, announced->newExpiry);
+    QCOMPARE(afterFreeze.frozenFrom, std::optional<QString>(announced->from));
+    QCOMPARE(afterFreeze.frozenUntil, std::optional<QString>(announced->until));
     QCOMPARE(afterFreeze.expiresOn, iso(kFreezeDay.addDays(expiry + days)));
     QCOMPARE(afterFreeze.frozenFrom, std::optional<QString>(iso(kFreezeDay)));
     // The freeze day is itself the first frozen day, hence days - 1: ten days from 5 Mar end on 14
@@ -283,6 +294,13 @@
     const Member before = stored(id);
     const qsizetype rowsBefore = adjustments(id).size();
 
+    // The announcement knows the member and the days but not the reason, so a blank reason is the
+    // one refusal it cannot foresee. Any other comes in the same words as from freeze().
+    const bool reasonMissing = reason.trimmed().isEmpty();
+    QCOMPARE(MembershipFreeze::refusal(before, days),
+             reasonMissing ? std::nullopt : std::optional<QString>(message));
+    QCOMPARE(MembershipFreeze::freezeDates(before, days).has_value(), reasonMissing);
+
     QString error;
     // If nothing is thrown, error stays empty and differs from the expected message, so a freeze
     // that wrongly goes through fails the test too.
@@ -298,6 +316,61 @@
     QCOMPARE(adjustments(id).size(), rowsBefore);
 }
 
+// Behind each row lies a first freeze from 5 Mar for 10 days: last day 14 Mar, expiry 10 Mar -> 20
+// Mar. The row then asks for a second one.
+void TstMembershipFreeze::secondFreezeIsAnnounced_data()
+{
+    QTest::addColumn<int>("later");         // days after the freeze day
+    QTest::addColumn<int>("days");          // of the second freeze
+    QTest::addColumn<QString>("message");   // "" when the second freeze is allowed
+    QTest::addColumn<QString>("until");     // "" when refused
+    QTest::addColumn<QString>("newExpiry"); // "" when refused
+    const QString stillFrozen = QStringLiteral("This membership is already frozen until 14 Mar 2025.");
+    QTest::newRow("the same day") << 0 << 5 << stillFrozen << "" << "";
+    QTest::newRow("on the last frozen day") << 9 << 5 << stillFrozen << "" << "";
+    // 15 Mar is the first of the five days, which makes 19 Mar the last.
+    QTest::newRow("the day after the last") << 10 << 5 << "" << "2025-03-19" << "2025-03-25";
+    // On 20 Mar the membership runs out, but it has not run out yet.
+    QTest::newRow("on the moved expiry") << 15 << 1 << "" << "2025-03-20" << "2025-03-21";
+    QTest::newRow("on the moved expiry, longest") << 15 << 90 << "" << "2025-06-17" << "2025-06-18";
+}
+
+void TstMembershipFreeze::secondFreezeIsAnnounced()
+{
+    QFETCH(int, later);
+    QFETCH(int, days);
+    QFETCH(QString, message);
+    QFETCH(QString, until);
+    QFETCH(QString, newExpiry);
+    const qint64 id = addMember(5);
+    MembershipFreeze::freeze(id, 10, QStringLiteral("First"));
+    TestEnv::setToday(kFreezeDay.addDays(later));
+
+    const Member before = stored(id);
+    const auto refusal = MembershipFreeze::refusal(before, days);
+    const auto dates = MembershipFreeze::freezeDates(before, days);
+    // Asking writes nothing: the one row is that of the first freeze.
+    QCOMPARE(stored(id), before);
+    QCOMPARE(adjustments(id).size(), 1);
+
+    QCOMPARE(dates.has_value(), message.isEmpty());
+    if (!message.isEmpty()) {
+        QCOMPARE(refusal, std::optional<QString>(message));
+        QCOMPARE(errorOf([&] { MembershipFreeze::freeze(id, days, QStringLiteral("Second")); }), message);
+        return;
+    }
+    QCOMPARE(refusal, std::nullopt);
+    QCOMPARE(dates->from, iso(kFreezeDay.addDays(later)));
+    QCOMPARE(dates->until, until);
+    QCOMPARE(dates->newExpiry, newExpiry);
+
+    const Member member = MembershipFreeze::freeze(id, days, QStringLiteral("Second"));
+    QCOMPARE(member.frozenFrom, std::optional<QString>(dates->from));
+    QCOMPARE(member.frozenUntil, std::optional<QString>(dates->until));
+    QCOMPARE(member.expiresOn, dates->newExpiry);
+    QCOMPARE(adjustments(id).size(), 2);
+}
+
 void TstMembershipFreeze::unfreezeGivesBackUnusedDays_data()
 {
     QTest::addColumn<int>("later"); // days after the freeze day
@@ -335,9 +408,14 @@
         return;
     }
     QCOMPARE(dates->unusedDays, unused);
+    // The expiry announced is the one stored below.
+    QCOMPARE(dates->newExpiry, expiry);
     const Member member = MembershipFreeze::unfreeze(id, QStringLiteral("Back early"));
     QCOMPARE(member.expiresOn, expiry);
     QVERIFY(!member.isFrozen());
+    // With the freeze gone there is nothing more to give back, and a new one is open again.
+    QVERIFY(!MembershipFreeze::unfreezeDates(member).has_value());
+    QCOMPARE(MembershipFreeze::refusal(member, 2), std::nullopt);
     QCOMPARE(member.frozenUntil, std::nullopt);
     QCOMPARE(member.freezeReason, std::nullopt);
     QCOMPARE(member.status, QStringLiteral("active"));
